The tests of the path-redefining dialog say little about how long a user's work lasts. Please cover what the dialog keeps and what it drops. Type boxes, the filter and the find-and-replace texts should be checked in the saved state and when they come in from a state. Replaced paths should be shown to go back to the given ones when the filter or a type box changes, and after a cancel. A header sort should give way to the order of the entries, and an accept with no rows should hand back nothing. Lisp programs depend on this, so a regression should fail here.

The dialog has a contract about lifetimes that these tests touch only at the edges. Its header says that another choice of types or another filter shows the paths as Lisp gave them, and that OK hands back the rows that are shown. It also says that the state has keys for the type boxes, the filter and the two replace texts. A regression in any of these would silently give a Lisp program wrong paths or lose a user's settings.

The fixture makes such cases awkward to write. showAll always passes exactly one state line, the one with the four mode words, so a test that wants all types and also a filter from the state has to spell that line out again. pathAt reads one row at a time, which is clumsy when the claim is about the whole path column.

I therefore give showAll a second parameter for further state lines, empty by default. The existing calls pass at most the entries, so they still build the same state text as before. I prefer this to a second helper with its own copy of the mode words, because the two copies could drift apart.

Next to pathAt I want a helper that returns the whole path column as a list. A list comparison checks the number of rows, their order and their content in one expectation. With single pathAt calls, an extra row at the end would go unnoticed. A small helper that selects every row and then calls replaceWith completes the set, since replacing works on selected rows and several new checks start from a replacement in all of them.

In the table of states, the type boxes' own keys appear only for Styles, once with TRUE and once with FALSE beside a mode word. I add a state that sets tyxref and tyrtext to TRUE and tyimages to FALSE, which should show Anna and note. A second state combines the mode word Images with tyxref=TRUE. It should show Anna and bob, because the mode words only add checks and do not clear a box that the state has checked.

The position of these two rows matters. The code after the loop goes on with the dialog of the last case and unchecks tyStyles as the last checked box. The new rows must therefore stand before the Styles rows, so that the case with tystyles=FALSE and the mode word Styles remains the last one.

The main gap concerns replaced paths. With the five entries, the path column first reads D:\maps\anna.dwg, C:\b\ob.png, arial.ttf and \n\note.txt. After every "." is replaced by "-", it should read D:\maps\anna-dwg, C:\b\ob-png, arial-ttf and \n\note-txt. Setting the filter to ^A should then leave D:\maps\anna.dwg and arial.ttf, both with their dots back, and emptying the filter should restore all four given paths.

The dot is a deliberate choice of search text. The filter is a regular expression, while the replace function is documented to look for the text spelled in exactly this way. If somebody made the search a regular expression too, a single dot would match every character and the expected list would fail at once. So one input pins both the literal search and the reset.

A type box has to reset the paths in the same way, so I repeat the replacement and then uncheck tyRtext. The first three given paths should remain, and groupSearch should be disabled because the rows are new and none is selected. Checking the box again should bring back all four paths. I test both directions because a refill that only removes rows could pass the first check and fail the second.

Cancelling needs its own case. After E:\ is put in front of every path, the third row reads E:\arial.ttf. Calling reject() should leave entries() equal to the five entries as they were set, with their forward slashes, since only OK replaces them. The next showing should have arial.ttf again. I call reject() directly instead of clicking a button, because the base class accepts the cancel button's name in any case and I do not want to guess its spelling.

The test of the accepted rows ends with a single entry for bob in the table. I extend it with the filter x, which matches nothing in that name, and then accept. The dialog should close as accepted and entries() should be empty. An implementation that treated an empty table as a reason to keep the old entries would be caught here.

The sort test ends when the accepted entries follow the sorted order. Showing the original entries again should give Anna, bob, Arial, note. After another click on the name header the order is Anna, Arial, bob, note, and unchecking tyXref should give bob, Arial, note. If the sort survived the refill, the names would read Arial, bob, note, so this input separates the two behaviours.

For the saved state, the test types into the filter and the two replace fields with key clicks, because the state follows what a user types. It then replaces and accepts. missingInState returns the expected lines that the file lacks, so I list TRUE for all four type boxes and expect only tyrtext=TRUE to be missing, as that box was unchecked. This avoids any claim about how an unchecked box is written.

The opposite direction starts from a state with filter=^A, txsearch=arial and txreplace=times. Only Anna and Arial should appear, and a replacement in both rows should turn arial.ttf into times.ttf while Anna's path stays. A later state that names only the filter should change just the filter, and an empty state should leave it as it was. I do not feed the saved file itself into a new dialog, because the lookup of keys is loose and lines from other widgets would make a failure hard to read.

@@ -1,9 +1,10 @@
 /*
  * Drives the path-redefining dialog through a fixture. Each test hands it entries of the form
  * type^name^path, shows it with a saved state, and then checks several things: the table rows, the
- * filter, the find-and-replace group and the entries handed back on accept. The helpers build on
- * one another: showAll calls showEntries with all four mode words, and showEntries sets the
- * entries before showing. names and pathAt read the filled table back. Tests that loop over cases
+ * filter, the find-and-replace group, the entries handed back and the state that is saved. The
+ * helpers build on one another: showAll calls showEntries with all four mode words and any further
+ * state lines, and showEntries sets the entries before showing. names, pathAt and paths read the
+ * filled table back, and replaceInAll replaces in every shown row. Tests that loop over cases
  * call SetUp again, so each case meets a dialog that has not been shown yet.
  */
 #include "dialogs/redefinepaths/Dlg_QT_RedefinePaths.h"
@@ -32,14 +33,29 @@
     }
     // Column 2 holds the path.
     QString pathAt(int row) const { return table()->item(row, 2)->text(); }
+    /// The paths in the table, from top to bottom.
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            paths.append(pathAt(row));
+        return paths;
+    }
     void showEntries(const QString &state, const QStringList &entries = fiveEntries)
     {
         dialog->setEntries(entries);
         showWith(state);
     }
-    void showAll(const QStringList &entries = fiveEntries)
-    {
-        showEntries(u"modes=Xrefs^Images^Styles^Rtext\n"_s, entries);
+    /// `moreState` holds further lines of the state, each with its line feed.
+    void showAll(const QStringList &entries = fiveEntries, const QString &moreState = {})
+    {
+        showEntries(u"modes=Xrefs^Images^Styles^Rtext\n"_s + moreState, entries);
+    }
+    /// Selects every shown row and replaces in all of them.
+    void replaceInAll(const QString &found, const QString &replacement)
+    {
+        table()->selectAll();
+        replaceWith(found, replacement);
     }
     void replaceWith(const QString &found, const QString &replacement)
     {
@@ -59,6 +75,9 @@
         {u"modes=the Images and Rtext\n"_s, u"bob note"_s},
         {u"modes=xrefs^Image\n"_s, {}},
         {u"modes=Xrefs^Images^Styles^Rtext\n"_s, u"Anna bob Arial note"_s},
+        // The boxes have keys of their own, and a mode word only adds to what these check.
+        {u"tyxref=TRUE\ntyimages=FALSE\ntyrtext=TRUE\n"_s, u"Anna note"_s},
+        {u"modes=Images\ntyxref=TRUE\n"_s, u"Anna bob"_s},
         {u"tystyles=TRUE\n"_s, u"Arial"_s},
         {u"tystyles=FALSE\nmodes=Styles\n"_s, u"Arial"_s},
     };
@@ -114,6 +133,11 @@
     EXPECT_EQ(dialog->entries(), (QStringList{u"Xref^Anna^D:\\maps\\anna.dwg"_s, u"IMAGE^bob^C:\\b\\ob.png"_s}));
     showEntries({}, {u"Xref^bob^y"_s});
     EXPECT_EQ(tableRows("lstFiles"), QStringList{u"Xref|bob|y"_s}) << "each call starts from its arguments";
+    // A filter that finds no name leaves no row, so accept hands back no entry.
+    setText("filter", u"x"_s);
+    click("acceptButton");
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(dialog->entries(), QStringList());
 }
 
 TEST_F(RedefinePaths, ReplacesInThePathsOfTheSelectedRows)
@@ -142,6 +166,43 @@
     EXPECT_EQ(dialog->entries().value(0), u"Xref^a^D:\\M/ps\\/.dwg"_s);
 }
 
+TEST_F(RedefinePaths, AnotherChoiceOfRowsBringsThePathsBack)
+{
+    showAll();
+    const QStringList given{u"D:\\maps\\anna.dwg"_s, u"C:\\b\\ob.png"_s, u"arial.ttf"_s, u"\\n\\note.txt"_s};
+    const QStringList replaced{u"D:\\maps\\anna-dwg"_s, u"C:\\b\\ob-png"_s, u"arial-ttf"_s, u"\\n\\note-txt"_s};
+    EXPECT_EQ(paths(), given);
+    // The text to find is no regular expression, so the dot stands for dots alone.
+    replaceInAll(u"."_s, u"-"_s);
+    EXPECT_EQ(paths(), replaced);
+    // Another filter shows the paths as they were given, and so does an empty one.
+    setText("filter", u"^A"_s);
+    EXPECT_EQ(paths(), (QStringList{given.at(0), given.at(2)}));
+    setText("filter", {});
+    EXPECT_EQ(paths(), given);
+    // A type box does the same, both when it is unchecked and when it is checked again.
+    replaceInAll(u"."_s, u"-"_s);
+    EXPECT_EQ(paths(), replaced);
+    click("tyRtext");
+    EXPECT_EQ(paths(), given.first(3));
+    EXPECT_FALSE(isEnabled("groupSearch")) << "the rows are new";
+    click("tyRtext");
+    EXPECT_EQ(paths(), given);
+}
+
+TEST_F(RedefinePaths, CancelLeavesTheEntriesAsGiven)
+{
+    showAll();
+    replaceInAll({}, u"E:\\"_s);
+    EXPECT_EQ(pathAt(2), u"E:\\arial.ttf"_s);
+    dialog->reject();
+    EXPECT_FALSE(isAccepted());
+    // Only accept turns the entries into the shown rows, so even the forward slashes are still there.
+    EXPECT_EQ(dialog->entries(), fiveEntries);
+    showEntries({});
+    EXPECT_EQ(pathAt(2), u"arial.ttf"_s) << "the replacing went with the cancelled showing";
+}
+
 TEST_F(RedefinePaths, FindAndReplaceWaitsForAWholeRow)
 {
     showAll();
@@ -201,6 +262,48 @@
     click("acceptButton");
     // Accepted entries follow the sorted order, so Arial comes second.
     EXPECT_EQ(dialog->entries().value(1), u"TextStyle^Arial^arial.ttf"_s);
+    // The next showing has the order of its entries, and another choice of types goes back to it.
+    showEntries({});
+    EXPECT_EQ(names(), u"Anna bob Arial note"_s);
+    clickHeader("lstFiles", 1);
+    EXPECT_EQ(names(), u"Anna Arial bob note"_s);
+    click("tyXref");
+    EXPECT_EQ(names(), u"bob Arial note"_s);
+}
+
+TEST_F(RedefinePaths, TheSavedStateHasWhatTheUserChose)
+{
+    showAll();
+    click("tyRtext");
+    // The fields are typed into, since the state follows what a user types.
+    QTest::keyClicks(find("filter"), u"^A"_s);
+    table()->selectAll();
+    find("txsearch")->setFocus();
+    QTest::keyClicks(find("txsearch"), u"arial"_s);
+    find("txreplace")->setFocus();
+    QTest::keyClicks(find("txreplace"), u"times"_s);
+    click("btReplace");
+    click("acceptButton");
+    EXPECT_TRUE(isAccepted());
+    // Of these lines only that of the unchecked box is missing.
+    EXPECT_EQ(missingInState({u"tyxref=TRUE"_s, u"tyimages=TRUE"_s, u"tystyles=TRUE"_s, u"tyrtext=TRUE"_s,
+                              u"filter=^A"_s, u"txsearch=arial"_s, u"txreplace=times"_s}),
+              QStringList{u"tyrtext=TRUE"_s});
+}
+
+TEST_F(RedefinePaths, TheStateBringsTheFilterAndTheTextsBack)
+{
+    showAll(fiveEntries, u"filter=^A\ntxsearch=arial\ntxreplace=times\n"_s);
+    EXPECT_EQ(names(), u"Anna Arial"_s);
+    table()->selectAll();
+    click("btReplace");
+    EXPECT_EQ(paths(), (QStringList{u"D:\\maps\\anna.dwg"_s, u"times.ttf"_s}));
+    // The next state names the filter alone, so the boxes stay checked.
+    showEntries(u"filter=o\n"_s);
+    EXPECT_EQ(names(), u"bob note"_s);
+    // An empty state leaves the filter, too.
+    showEntries({}, {u"Xref^door^d.dwg"_s, u"Xref^wall^w.dwg"_s});
+    EXPECT_EQ(names(), u"door"_s);
 }
 
 // Each letter of the expression shows the rows anew.
